`veilbrand cloud push` and `pull` report success and exit with 0 even when the local store could not be written, so progress that was just merged can be lost without a word. A write that fails only briefly should get another chance. One that keeps failing should be reported and exit with 1, unless the cloud copy was refused, which still exits with 3.

Time-outs mislead too. Push and pull claim that nothing changed and skip saving the store; they should save it and drop that claim. `status` can give the reason as success; it should report a time-out.

The last thing `RunCloudCommand` does for a push or a pull before it examines the outcome is to call `store->Flush()` and throw the result away. `Flush` returns false when the values could not be made durable, and its contract says that they then stay in memory until the next flush tries again. That promise suits the game, which keeps running. Here the process ends a few lines later, so there is no later flush to rely on.

Take a pull whose outcome has `ok` set, with a store file that cannot be written. Under the present lines `Flush` returns false, the function prints `outcome.what` to `out` and returns 0. A script that checks the exit code believes the progress is on this device, while the merged values exist only in memory that is about to be freed. Since `app/main.cpp` returns the result of `RunCloudCommand` directly, the wrong 0 becomes the exit code of the process.

The time-out has a related fault. When `Pump` returns false after `sync.Request`, the command says "nothing changed" and returns 1 before it reaches the flush. `Pump` only knows that `done` was never set. A merge is a chain of requests, and some of its steps may have run before the 60 seconds were over, so the claim rests on no check. The comment on the flush says that whatever the sync put in the store is flushed on failure too, yet this one failure skips it.

The `status` command misreads a time-out in another way. The callback of `games.Open` stores its own answer in `status`, and `done` waits for the inner `games.Read` callback when there is a body to read. If `Open` answers `Success` and `Read` never answers, `Pump` returns false while `status` still holds `Success`. The user is then told that the saved game could not be read, with the name of the success status as the reason.

All of these faults have one cause: the final message is built from a value that does not describe how the command really ended. I want to correct them where that message is decided and leave the merge itself alone. `CloudSync` already reports its outcome, and the missing facts, namely the result of the flush and the result of `Pump`, are both available in this function.

For the flush I add a small helper, `FlushBeforeExit`, which makes up to five attempts with 200 milliseconds between them. Reporting the first failure at once would be simpler. However, the store is a SQLite file that a running game may also be using, so a short-lived failure is plausible, and the game would get over it by trying again on a later frame. The pauses add up to 800 milliseconds at most, which is acceptable for a command that talks to a server. The helper asks `Dirty()` before each attempt, so a store with nothing waiting to be written counts as saved and cannot raise a false alarm in a read-only folder.

When the attempts are used up, a second helper, `ReportUnsaved`, names the store file through `StorePath(dir)` and says that what the command changed on this device is lost. After a successful outcome I still print `outcome.what` to `out` first, because whatever reached the cloud stands regardless of the local disk. The error then goes to `err` and the function returns 1. With the unwritable store from the pull above, the new lines therefore give the same outcome line, then the error, then exit code 1. If the second attempt succeeds instead, the output is the same as today and the code is 0.

I considered a new exit code for an unsaved store, but the documented set runs from 0 to 3 and scripts may depend on it. Code 1 is already the general failure, so it is the closest fit. A failed outcome keeps its present code, 3 when `refused` is set and 1 otherwise, and only gains the extra line when the store could not be written either. A damaged cloud copy stays recognisable that way.

For the push and pull time-out, I let `outcome` start with the time-out text in `what`. `CloudOutcome` already defaults to `ok` false and `refused` false, so a run that never answers goes through the ordinary failure branch, after the flush, and returns 1 as it does today. This follows the pattern of `signIn`, which also starts as a failure. The text no longer says what changed and points to `veilbrand cloud status` instead. Comparing snapshots taken before and after could describe this device, but it could not tell what the server holds.

In `status`, a false result from `Pump` now sets `status` to `SavedGameStatus::TimeoutError`, which the enum already has, before the check for success. When `Open` has answered and `Read` has not, the printed reason changes from the success name to the time-out name. When `Open` itself never answers, the reason also becomes the time-out and no longer the initial value of `status`. The exit code is 1 in both cases, and an error delivered by a callback in time is printed as before.

Saving after a time-out deserves a thought, because the merge may be unfinished. I think it is right: the game itself flushes at the end of every frame in which something changed, so it also saves between two steps of a merge. Dropping the values would leave the device knowing less about the cloud than the sync had already recorded. No callback can run during the flush, since answers arrive only through `http.Poll()` and `loop.Drain()`, and neither is called after `Pump` has returned.

A test should pin down the unwritable store first: a pull that has something to take must return 1 and mention the store file on `err`, while the same pull into a writable folder must return 0 with nothing on `err`. A pull that finds a damaged cloud copy must still return 3. The time-out branches are harder to reach, because the limit in `Pump` is fixed at 60 seconds and the function builds its own HTTP client, so I would check those by reading unless a slow test is acceptable.

@@ -35,7 +35,9 @@
 }
 
 // Runs the answers of the HTTP client and the main-loop queue until `done`, or until
-// well past every request's own time-out.
+// well past every request's own time-out. False says only that the last answer is missing:
+// earlier steps of the same chain may have run and set the caller's variables, so the caller
+// must not take those for the result.
 template <class F>
 bool Pump(HttpClient& http, MainLoopQueue& loop, F done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -47,6 +49,27 @@
         if (loop.Drain() == 0 && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Puts what was written to the store on disk; false when it could not be done. The game leaves a
+// failed flush to a later frame, but this process ends with the command, so a file that is busy
+// for a moment gets its further tries here.
+bool FlushBeforeExit(SettingsStore& store) {
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A store with nothing waiting is saved already, whatever the state of its folder.
+        if (!store.Dirty() || store.Flush()) return true;
+    }
+    return false;
+}
+
+// Says that the local side of a push or pull did not reach the disk. The outcome is printed
+// before it, since what happened in the cloud stands all the same.
+void ReportUnsaved(std::ostream& err, const std::string& dir) {
+    err << "veilbrand cloud: " << StorePath(dir)
+        << " could not be written, so what this command changed on this device is lost;\n"
+        << "make the file writable and run the command again\n";
 }
 
 }  // namespace
@@ -106,6 +129,7 @@
         std::optional<std::string> body;
         // Open and Read are chained: `done` is set either here, when there is nothing to read, or
         // in the inner callback. Setting it before Read answers would end Pump without a body.
+        // Between the two answers `status` holds the one of Open, which is not yet the result.
         games.Open(CloudSaveSystem::m_saveName, [&](SavedGameStatus s, SavedGameMetadata m) {
             status = s;
             meta = m;
@@ -119,7 +143,10 @@
                 done = true;
             });
         });
-        if (!Pump(http, loop, [&] { return done; }) || status != SavedGameStatus::Success) {
+        // A time-out replaces whatever Open left in `status`: a Success from there would be
+        // printed as the reason of the failure.
+        if (!Pump(http, loop, [&] { return done; })) status = SavedGameStatus::TimeoutError;
+        if (status != SavedGameStatus::Success) {
             err << "veilbrand cloud: the saved game could not be read: " << StatusName(status) << "\n";
             return 1;
         }
@@ -150,26 +177,34 @@
 
     CloudSync sync(*store, games, dir);
     bool done = false;
+    // Starts as the failure of a run that never answers, so a time-out leaves by the same way as
+    // any other failure. The text does not say what changed: some steps of the merge may have
+    // been carried out by then.
     CloudOutcome outcome;
+    outcome.what = "the server did not answer in time; \"veilbrand cloud status\" shows where both sides stand";
     // The outcome is copied out of the callback because it is read only after Pump has returned.
     sync.Request(cmd == "push" ? CloudIntent::Save : CloudIntent::Load, [&](const CloudOutcome& o) {
         outcome = o;
         done = true;
     });
-    if (!Pump(http, loop, [&] { return done; })) {
-        err << "veilbrand cloud: the server did not answer in time; nothing changed\n";
-        return 1;
-    }
+    // The result is not needed: without an answer `outcome` still holds the time-out.
+    Pump(http, loop, [&] { return done; });
     // Comes before the outcome is examined, so whatever the sync put in the store is flushed on
-    // failure too.
-    store->Flush();
+    // failure and after a time-out too.
+    const bool saved = FlushBeforeExit(*store);
     if (!outcome.ok) {
         err << "veilbrand cloud: " << outcome.what << "\n";
+        if (!saved) ReportUnsaved(err, dir);
         // A refused outcome exits with 3, any other failure with 1, so a script can tell them
         // apart.
         return outcome.refused ? 3 : 1;
     }
     out << outcome.what << "\n";
+    // The merge went through, but the command is done only when this device keeps its part.
+    if (!saved) {
+        ReportUnsaved(err, dir);
+        return 1;
+    }
     return 0;
 }
 
